About a quarter of the random values in the number benchmarks are meant to be decimals with at most three places, but few come out that way. Values below a thousandth in magnitude become plain zero, and large ones go through a float-to-int conversion whose result is undefined. The timings therefore lean on a few repeated constants instead of the mix that the opening comment promises.

Make these values real short decimals of both signs, with defined behaviour throughout, and keep the wide-range values as they are. Timings will not be comparable with earlier ones. The comments should describe the mix.

The loop in MixedValues draws a magnitude as a power of ten with an exponent between -45 and 38.5, flips the sign for about a quarter of the values, and then, for another independent quarter, multiplies by 1000, casts to int and divides by 1000 again. That last step is clearly meant to give decimals with at most three places, the kind of number a person reads or types. It can only do so when the magnitude it starts from is already in a suitable range, and here it rarely is.

The arithmetic shows how rarely. The cast leaves something nonzero only from 0.001 up, so from an exponent of -3. It stays within a 32-bit int only up to about 2147483, an exponent of roughly 6.33. That is a little over 9 decades out of 83.5, so about one in nine of the values sent through this step becomes a real short decimal. About half become zero, and the rest overflow the int.

Take an exponent of -20. The value is 1e-20, the product is 1e-17, the cast gives 0, and the value stored is 0.0f, even if the sign had been flipped before. Take an exponent of 20 instead. The product is 1e23, and converting that to int is undefined behaviour. On x86-64 it typically yields the smallest int, so the stored value ends up near -2147483.6 although the input was positive. A sanitizer that checks float casts would also be entitled to stop there.

This matters because the benchmarks are only as good as their mix. Zero is likely a shortcut in any number formatter, and a single constant repeated many times teaches the branch predictor rather than exercising the digits. The comparison with std::to_chars is then skewed in a way that nobody notices from the output, because everything still runs.

The smallest repair would be to skip the cast when the value is out of range. That removes the undefined behaviour, but it leaves the mix with only about a ninth of the intended decimals. Using std::trunc without the int has a similar flaw: the small values still collapse to zero, and most of the large ones pass through nearly unchanged. The cause is the range of the draw, so I draw the short decimals from a range of their own.

ShortDecimal therefore draws a count of thousandths, log-uniform from 10 to 10^7, truncates it and divides by 1000. This gives decimals from 0.01 to 9999.999, with the digit counts spread evenly. A draw of 4.5 gives about 31622.8 thousandths, which truncates to 31622 and becomes 31.622. If the loop has made the value negative, std::copysign carries that sign over, so the same draw gives -31.622. Starting at 10 rather than 1 avoids many copies of 0.001, 0.002 and the like, since a log-uniform draw is dense in whole numbers at the low end.

The upper end needs care. A float uniform_real_distribution may return its upper bound through rounding in some standard libraries, which would give 10^7 thousandths. I cap the count at kMaxThousandths, 9999999, which has seven digits, as many as NumberText prints. Whole numbers up to 2^24 are exact in a single, so the count itself carries no error and the one division gives the single nearest to the decimal. A static_assert ties the cap to the float's 24 digits, so raising it too far fails at compile time.

I want the wide-range values to stay exactly as they are, because they are sound. An extra draw from the same generator would shift everything after it, so the short decimals get a generator with its own seed. LogUniform replaces the local exponent distribution for both ranges. Building a uniform_real_distribution per call should consume the same generator output as keeping one around, since the distribution holds only its bounds. The order of the exponent, sign and quarter draws in the loop does not change, and the loop still fills the vector to 1024.

Two comments need to follow. The opening one should name the short decimals among the things the program prints. The one above Texts mentions only typed texts, while the mix probably feeds that table as well, so ParseNumber and std::from_chars get the corrected values too. I say so there, because this is where the decimals matter for parsing.

No benchmark checks its values, and I would not add a check to the timed paths. If I wanted to pin this down, I would confirm that the mix contains no zero and that every value from ShortDecimal lies between 0.01 and 9999.999 and prints with at most three places. Timings taken before and after cannot be compared directly, since the inputs differ. That is unavoidable, because the old inputs are the fault.

@@ -1,16 +1,19 @@
 // NumberText and ParseNumber against the standard library's conversions.
 //
-// Values: a fixed mix of what the program prints (day numbers, years) and of
-// singles spread over the whole range (log-uniform magnitudes, both signs,
-// some subnormals), so that both the fixed and the exponent forms are timed.
+// Values: a fixed mix of what the program prints (day numbers, years, and
+// decimals of at most three places such as 31.622 or -0.25) and of singles
+// spread over the whole range (log-uniform magnitudes, both signs, some
+// subnormals), so that both the fixed and the exponent forms are timed.
 // The yardstick for NumberText is std::to_chars of the float in its shortest
 // form; for ParseNumber, std::from_chars of a double on the same texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +22,44 @@
 
 namespace {
 
+// The largest count of thousandths in the mix: seven digits, as many as
+// NumberText prints. Whole counts up to it are exact in a single, so that one
+// division by 1000 gives the single nearest to the decimal.
+constexpr float kMaxThousandths = 9999999.0f;
+static_assert(kMaxThousandths < static_cast<float>(1 << std::numeric_limits<float>::digits),
+              "a count of thousandths must be exact in a single");
+
+// Returns 10^e for an e drawn evenly between low and high.
+float LogUniform(std::mt19937& random, float low, float high) {
+  std::uniform_real_distribution<float> exponent(low, high);
+  return std::pow(10.0f, exponent(random));
+}
+
+// Returns a decimal of at most three places between 0.01 and 9999.999. It is
+// drawn as a count of thousandths, not cut out of a value of the whole range:
+// most of those are below 0.001, where nothing would remain, or too large to
+// have any places.
+float ShortDecimal(std::mt19937& random) {
+  const float thousandths = std::trunc(LogUniform(random, 1.0f, 7.0f));
+  // The draw may round up to its upper end.
+  return std::min(thousandths, kMaxThousandths) / 1000.0f;
+}
+
 std::vector<float> MixedValues() {
   std::vector<float> values;
   for (int day = 1; day <= 31; ++day) values.push_back(static_cast<float>(day));
   for (int year = 1990; year <= 2030; ++year) values.push_back(static_cast<float>(year));
   std::mt19937 random(20240601);
-  std::uniform_real_distribution<float> exponent(-45.0f, 38.5f);
+  // The short decimals have a generator of their own, so that their draws do
+  // not shift the sequence behind the other values.
+  std::mt19937 decimal_random(20240602);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   while (values.size() < 1024) {
-    float v = std::pow(10.0f, exponent(random));
+    float v = LogUniform(random, -45.0f, 38.5f);
     if (!std::isfinite(v)) continue;
     if (unit(random) < 0.25f) v = -v;
-    if (unit(random) < 0.25f) v = static_cast<float>(static_cast<int>(v * 1000.0f)) / 1000.0f;
+    // A quarter are short decimals instead, with the sign already drawn.
+    if (unit(random) < 0.25f) v = std::copysign(ShortDecimal(decimal_random), v);
     values.push_back(v);
   }
   return values;
@@ -79,7 +108,9 @@
 }
 BENCHMARK(BM_ToCharsShortestFloatToString);
 
-// Typed texts: what the fields deliver, and longer ones with exponents.
+// Typed texts: what the fields deliver, and longer ones with exponents. Then
+// the mixed values in their shortest form: the short decimals stand for more
+// typed numbers, the wide-range values mostly have exponents.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t = {"1",       "12",     "2000",    "1999", "7",
